Installing the menu functions takes more machinery than the job needs. Every entry of VTR_MENU_FUNCTIONS gets its own generated handler class, its own destroy/invoke table and its own copy of the registration code, although the entries differ only in a name and the function to run. The created objects are then looked up by C++ type in a heap-allocated map. Please simplify this so that each function is described by its data and the shared code exists once. Installed names, order, log texts, handler reuse, retry after a failed allocation and FunctionHandlerCount results must stay the same. One extra pointer of Scaleform heap per handler is acceptable.

The job here is small: for each name in VTR_MENU_FUNCTIONS, the movie's root object gets a function value that ends up in the matching Fn_ function. The present code does it by generating a class per name, SKSEScaleform_##Name##Function. That class holds a kName string, a constructor that sets vtbl and refCount, and a static Call that forwards to Fn_##Name. Only the string and the forwarded function differ from one class to the next.

Because those two facts are encoded in a type, everything that touches them has to be a template or a macro. HandlerTable is instantiated per class, so Destroy, Invoke and kTable exist once per function. RegisterFunction is also instantiated per class, and VTR_REGISTER pastes a nested try/catch into RegisterFunctions for every name. With the 26 functions the macro lists, that makes 26 copies of code whose behaviour is identical apart from a string and a call target.

The cache follows from the same choice. Once a function is identified by its type, finding its handler again needs std::type_index and a map, and the map is itself allocated with new so that it survives static destruction. Its trailing comment says "never emptied", while ForgetFunctionHandlers calls clear() on it. That contradiction is a sign that the cache is harder to describe than it should be.

I want the function to be a row of data instead. A MenuFunction holds the name, a pointer to the Fn_ function and the handler object, which starts as null. The existing macro list fills one array, menuFunctions, so the registration order still comes from the same place, and a function added to the list still needs no further work here.

Invoke then needs a way to tell which function it was called for. Today it discards self, because the template parameter already answers that question. With a single Invoke the answer has to come from the object, so MenuFunctionHandler derives from GFxFunctionHandler and adds one pointer to its row. The vtbl and refCount fields stay in the base at the front, which is the part the game knows about, and the new pointer comes after them.

I considered keeping a template over an index into the array. That would leave the object size alone, but it would keep one Invoke and one table per function, and it would need an index sequence to drive registration, so most of the awkwardness would survive. The cost of the pointer is small. On the 32-bit build GFxFunctionHandler is pinned at 8 bytes, so a handler grows from 8 to 12 bytes, which is 104 bytes in total for 26 functions.

Keeping the handler pointer in the row also removes the need for a second container. The array is initialised entirely from constants: string literals, function addresses and null. It is therefore ready before any dynamic initialisation runs, and it has no destructor to worry about at exit. Those are the two properties the function-local static pointer was there to provide. Looking up a handler also no longer allocates a map node, so that step can no longer throw.

Take GetHairName on the first movie. Today RegisterFunction asks the map for the type_index of its class, which inserts a null slot. It then allocates sizeof(Handler), constructs the object with refCount 1, wraps it in a function value and sets that as the member GetHairName. With the table, the row's handler is null, so the code allocates sizeof(MenuFunctionHandler), sets vtbl, refCount 1 and the row pointer, and sets the same member. For a second movie the pointer is already non-null in both versions, so the same object is wrapped again.

The failed allocation must keep its present meaning. If ScaleformHeap_Alloc returns null for one function of the 26 on a first registration, the message is logged, the slot stays null and that function is skipped. FunctionHandlerCount then gives 25 today, because it counts only non-null map entries. It still gives 25 when it counts rows with a non-null handler, and the next registration allocates the missing one and brings the count to 26. Before any registration the result is 0 either way: today the map is empty, and in the new form every row holds null.

RegisterFunctions becomes a loop, but the try/catch has to stay inside the loop body. If it enclosed the loop, one exception would stop every later function from being installed, which the comment above it rules out. The inner try around LogMessage stays as well, since the function is noexcept and a throw from logging would otherwise terminate the process. The message texts do not change; only the source of the name does.

ForgetFunctionHandlers still calls destroy through each object's vtbl with flags 1, so the storage goes back to the Scaleform heap. Where it used to clear the map, it now sets each row's handler to null, which is what makes the next registration allocate again. Objects are destroyed in registration order rather than in type_index order. The destructor is trivial, so I see nothing that could depend on that order.

Some smaller things follow. MenuFunctionHandler is a plain aggregate, so the placement new fills in the fields directly, and the comment that credits a constructor has to be corrected. The map and typeindex headers are no longer needed. Invoke catches std::exception by name, so I include the exception header explicitly rather than rely on another header to bring it in.

The existing expectations of 25 and 26 handlers already cover the counting, including the round trip through ForgetFunctionHandlers. What deserves the closest check is dispatch, because a shared Invoke could in principle run the wrong function if a row pointer were wrong. A useful test would install the functions, invoke two different ones and confirm that each produces its own result. It would also make one of them throw and confirm that the logged name belongs to that function. Registering into a second movie should leave the count at 26.

@@ -1,17 +1,16 @@
 /*
- * Installs one Scaleform function per entry of VTR_MENU_FUNCTIONS into a movie's root object. A
- * macro generates a handler class per function, whose object points at a shared HandlerTable
+ * Installs one Scaleform function per entry of VTR_MENU_FUNCTIONS into a movie's root object. The
+ * menuFunctions table has one entry per function, whose handler points at the shared HandlerTable
  * (destroy, invoke) so the game can call it. Each handler object is made once on the Scaleform
- * heap, cached by its type in a map, and reused by every later movie. Invoke wraps the game's
+ * heap, cached in its table entry, and reused by every later movie. Invoke wraps the game's
  * arguments in a MenuCall and forwards them to Fn_Name, catching every exception.
  * FunctionHandlerCount reads that cache, and ForgetFunctionHandlers destroys the cached objects
- * through their tables and empties it.
+ * through HandlerTable and empties it.
  */
 #include "plugin/registration.h"
 
-#include <map>
+#include <exception>
 #include <new>
-#include <typeindex>
 
 #include "plugin/bridge.h"
 #include "plugin/functions.h"
@@ -19,83 +18,76 @@
 
 namespace {
 
-// One handler object per function class, made by the game's Scaleform heap and called
-// through a table in the game compiler's layout.
-template <class Handler>
+// One menu function: its name in the movie, the code it runs and its cached handler object.
+struct MenuFunction {
+    const char* name;
+    void (*call)(const MenuCall& call);
+    GFxFunctionHandler* handler;  // null until a movie first needs it
+};
+
+// The object the game calls; the base is the game's layout, and the entry to run follows it.
+struct MenuFunctionHandler : GFxFunctionHandler {
+    const MenuFunction* function;
+};
+
+// The table through which the game calls every handler, in the game compiler's layout.
 struct HandlerTable {
     // Runs the destructor, then returns the storage to the Scaleform heap only when bit 0 of flags
     // is set; ForgetFunctionHandlers passes 1, so its objects are also freed.
     static void* VTR_THISCALL Destroy(GFxFunctionHandler* self, uint32_t flags) noexcept {
         try {
-            static_cast<Handler*>(self)->~Handler();
+            static_cast<MenuFunctionHandler*>(self)->~MenuFunctionHandler();
             if (flags & 1) ScaleformHeap_Free(self);
         } catch (...) {
         }
         return self;
     }
 
-    // Call is static and the handler holds no per-object state, so self is not needed; one object
+    // The handler says which function to run and holds nothing about a movie, so one object
     // serves every movie.
     static void VTR_THISCALL Invoke(GFxFunctionHandler* self, GFxFunctionHandler_Args* args) noexcept {
-        (void)self;
+        const MenuFunction& function = *static_cast<MenuFunctionHandler*>(self)->function;
         // Nothing may unwind into the game's frames.
         try {
-            Handler::Call(MenuCall(args));
+            function.call(MenuCall(args));
         } catch (const std::exception& e) {
-            LogMessage("    ERROR: system: internal error in Quorvix.%s: %s", Handler::kName, e.what());
+            LogMessage("    ERROR: system: internal error in Quorvix.%s: %s", function.name, e.what());
         } catch (...) {
-            LogMessage("    ERROR: system: internal error in Quorvix.%s.", Handler::kName);
+            LogMessage("    ERROR: system: internal error in Quorvix.%s.", function.name);
         }
     }
 
-    // One static table per handler class, shared by all its objects and fixed at compile time, in
+    // One static table, shared by all handler objects and fixed at compile time, in
     // the order destroy, invoke that GFxFunctionHandler_Vtbl declares.
     static constexpr GFxFunctionHandler_Vtbl kTable{&Destroy, &Invoke};
 };
 
-// Each generated class points vtbl at its own table, starts refCount at 1 and forwards Call to the
-// matching Fn_Name.
-#define VTR_DEFINE_HANDLER(Name)                                                         \
-    struct SKSEScaleform_##Name##Function : GFxFunctionHandler {                         \
-        static constexpr const char* kName = #Name;                                      \
-        SKSEScaleform_##Name##Function() {                                               \
-            vtbl = &HandlerTable<SKSEScaleform_##Name##Function>::kTable;                \
-            refCount = 1;                                                                \
-        }                                                                                \
-        static void Call(const MenuCall& call) { Fn_##Name(call); }                      \
-    };
-VTR_MENU_FUNCTIONS(VTR_DEFINE_HANDLER)
-#undef VTR_DEFINE_HANDLER
+// The menu functions in registration order. The initialisers are constants, so the table is ready
+// whatever the order of static initialisation, and it has no destructor to run.
+#define VTR_TABLE_ENTRY(Name) {#Name, &Fn_##Name, nullptr},
+MenuFunction menuFunctions[] = {VTR_MENU_FUNCTIONS(VTR_TABLE_ENTRY)};
+#undef VTR_TABLE_ENTRY
 
-std::map<std::type_index, GFxFunctionHandler*>& FunctionHandlerCache() {
-    // A function-local static pointer: built on first use, whatever the order of static
-    // initialisation, and never destroyed.
-    static auto* cache = new std::map<std::type_index, GFxFunctionHandler*>();  // never emptied
-    return *cache;
-}
-
-template <class Handler>
-void RegisterFunction(GFxValue* root, GFxMovieView* movie, const char* name) {
-    // operator[] inserts a null slot for a type not seen yet, and the reference lets the
-    // allocation below fill that cache entry in place.
-    GFxFunctionHandler*& slot = FunctionHandlerCache()[std::type_index(typeid(Handler))];
+void RegisterFunction(GFxValue* root, GFxMovieView* movie, MenuFunction& function) {
+    // The reference lets the allocation below fill the table entry in place.
+    GFxFunctionHandler*& slot = function.handler;
     if (!slot) {
-        void* memory = ScaleformHeap_Alloc(sizeof(Handler));
+        void* memory = ScaleformHeap_Alloc(sizeof(MenuFunctionHandler));
         if (!memory) {
-            LogMessage("    ERROR: system: the Scaleform heap gave no memory for Quorvix.%s; it is not installed.", name);
+            LogMessage("    ERROR: system: the Scaleform heap gave no memory for Quorvix.%s; it is not installed.", function.name);
             // The slot stays null, so FunctionHandlerCount does not count it and the next call for
-            // this type allocates again.
+            // this function allocates again.
             return;  // a later movie tries again
         }
-        // Placement new into Scaleform heap memory; the constructor sets vtbl and refCount before
+        // Placement new into Scaleform heap memory; vtbl, refCount and function are set before
         // the object is handed to the movie.
-        slot = new (memory) Handler();
+        slot = new (memory) MenuFunctionHandler{{&HandlerTable::kTable, 1}, &function};
     }
     // Each movie gets its own function value wrapping the shared cached handler, stored on root
-    // under `name`.
+    // under the function's name.
     LocalValue fn;
     Movie_CreateFunction(movie, &fn.value, slot, nullptr);
-    Value_SetMember(*root, name, fn.value);
+    Value_SetMember(*root, function.name, fn.value);
 }
 
 }  // namespace
@@ -104,31 +96,31 @@
 bool RegisterFunctions(GFxMovieView* movie, GFxValue* root) noexcept {
     // Called by the game; each function is installed on its own so that one failure (no
     // memory, say) leaves the others working, and nothing unwinds into the game's frames.
-#define VTR_REGISTER(Name)                                                               \
-    try {                                                                                \
-        RegisterFunction<SKSEScaleform_##Name##Function>(root, movie, #Name);            \
-    } catch (...) {                                                                      \
-        try {                                                                            \
-            LogMessage("    ERROR: system: Quorvix.%s could not be installed.", #Name);  \
-        } catch (...) {                                                                  \
-        }                                                                                \
+    for (MenuFunction& function : menuFunctions) {
+        try {
+            RegisterFunction(root, movie, function);
+        } catch (...) {
+            try {
+                LogMessage("    ERROR: system: Quorvix.%s could not be installed.", function.name);
+            } catch (...) {
+            }
+        }
     }
-    VTR_MENU_FUNCTIONS(VTR_REGISTER)
-#undef VTR_REGISTER
     return true;
 }
 
 size_t FunctionHandlerCount() {
     size_t n = 0;
-    // Counts only non-null entries, because a failed allocation leaves a null slot in the map.
-    for (const auto& entry : FunctionHandlerCache()) n += entry.second != nullptr;
+    // A handler is null before the first registration and after a failed allocation.
+    for (const MenuFunction& function : menuFunctions) n += function.handler != nullptr;
     return n;
 }
 
 void ForgetFunctionHandlers() {
     // Flags 1 makes Destroy also free the memory; clearing afterwards makes the next
     // RegisterFunction allocate a fresh object.
-    for (auto& [type, handler] : FunctionHandlerCache())
-        if (handler) handler->vtbl->destroy(handler, 1);
-    FunctionHandlerCache().clear();
+    for (MenuFunction& function : menuFunctions) {
+        if (function.handler) function.handler->vtbl->destroy(function.handler, 1);
+        function.handler = nullptr;
+    }
 }
